When a part has too few routing elements of a kind, DAX_GOU_TREE reads past the end of a gid list, and for 271 and 278 no check reports it. The test should fail cleanly and name the element. Asking dax_gou_gids for zero gids should also give none.

dax_gou_gids returns a shorter vector when the part has fewer than n elements of the kind, and its comment leaves the check to the caller. The DAX_GOU_TREE constructor checks only the list for 273, and it does so with EXPECT_EQ, which records a failure and carries on. The next lines index with operator[] regardless. The lists for 271 and 278 are indexed at 0 with no check at all. A short list is therefore undefined behaviour: the test may crash, or it may build a tree from a garbage gid and fail later in a misleading place.

I move the size check into dax_gou_gids, where the element code is at hand, so that it covers all three kinds and the failure message can name the element. The constructor then reads the lists with at(). ASSERT_EQ is the obvious alternative, but it returns a void expression and so does not compile in a constructor. It would not stop the test body in any case. An exception from at() does leave the body, and GoogleTest reports it as a failure by default.

The helper also compares the size after the push, so n = 0 never matches and the whole list comes back. Now that the helper expects exactly n gids, I compare before the push. This makes zero an ordinary count, and the warning about it in the comment can go.

Take a part with no 271 element. Today the vector is empty and [0] reads memory that does not belong to it. With the new lines the check reports size 0 against 1 for element 271, and at(0) throws std::out_of_range. With two 273 elements, today's check reports 2 against 3, but w273[2] is still read for b1. Afterwards the same mismatch is reported and w273.at(2) throws. When the part has enough elements, the same gids are chosen in the same order, so the existing delay expectations already pin down the normal case.

@@ -31,14 +31,15 @@
 // The first n gids of an element kind of the current part.
 std::vector<unsigned> dax_gou_gids(const DAX_GOU_RE_TREE_ANNOTATOR& gou, int element, std::size_t n)
 {
-    // n must be at least 1: the size is compared after each push, so 0 would never match and the
-    // whole list would come back. A part with fewer than n such elements gives a shorter vector,
-    // which the caller has to check.
+    // A part with fewer than n such elements fails the test here, with the element named. The
+    // shorter vector is still returned, so the caller has to read it with at().
     std::vector<unsigned> out;
     for (MOLP_GID g : gou.get_body()->get_molp_route_info()->gids(static_cast<MOLP_ELEMENT>(element))) {
+        // Compared before the push, so that n = 0 gives an empty vector.
+        if (out.size() == n) break;
         out.push_back(g);
-        if (out.size() == n) break;
     }
+    EXPECT_EQ(out.size(), n) << "gids of element " << element;
     return out;
 }
 
@@ -51,12 +52,13 @@
         // The root, a1 and b1 each need a gid of their own, so all three come from one list;
         // asking three times for the first gid would give the same element each time.
         const auto w273 = dax_gou_gids(gou, 273, 3);
-        EXPECT_EQ(w273.size(), 3u);
-        root = tree.add_node(w273[0], nullptr);
-        a = tree.add_node(dax_gou_gids(gou, 271, 1)[0], root);
-        b = tree.add_node(dax_gou_gids(gou, 278, 1)[0], root);
-        a1 = tree.add_node(w273[1], a);
-        b1 = tree.add_node(w273[2], b);
+        // A constructor cannot use ASSERT_EQ; on a list that is too short, at() throws and so ends
+        // the test before a wrong gid gets into the tree.
+        root = tree.add_node(w273.at(0), nullptr);
+        a = tree.add_node(dax_gou_gids(gou, 271, 1).at(0), root);
+        b = tree.add_node(dax_gou_gids(gou, 278, 1).at(0), root);
+        a1 = tree.add_node(w273.at(1), a);
+        b1 = tree.add_node(w273.at(2), b);
     }
 };
 
